A payment card lists its provider-level adjustments and also carries a journal entry that books them. Today the two are worked out separately: the PLB segments are walked twice, and each reference is redacted once for the table and again for the entry. The function that writes the entry also mixes the booking rules (side and account) with redaction and tab-separated layout, which makes those rules hard to review.

Please have a card's journal entry booked from the same adjustments the card lists, with the booking rules separate from the text. The text of every entry and the contents of every card must stay exactly as they are.

Two functions look at the same provider-level adjustments. In paymentCard, a nested loop over payment.plbs and plb.adjustments fills card.plbs, passing each reference through the redactor as an ICN. When the payment has PLB segments, paymentCard then calls journalEntryText, which repeats the nested loop over the same records and passes each reference through the redactor again. The trace has the same history: the card holds its token, and the entry asks for another.

The results agree today because the redactor gives the same value the same token. That agreement rests on two loops being kept alike by hand, though. If someone later changes which adjustments the table shows, or how a reference is redacted, the entry beneath it keeps the old rule and nothing in the code objects. A card whose table and booking disagree is a poor thing to hand to whoever posts the entry.

The second problem is the shape of journalEntryText. A single loop body decides the account, chooses the reason's fallback name, redacts the reference, flags a missing one, picks the side and appends tabs. The accounting part is small: which side the net payment goes on, that the claim line is a credit, and that only a negative L6 is interest income. To review it, I have to read it through the string building.

PlbRow already holds everything the entry needs. It has the reason, its optional name, the redacted reference and the amount. The entry can therefore be booked from the rows instead of from the raw records, and then there is only one place that walks the PLB segments. I put that walk into plbRows, which returns the rows in the same order as the present card loop.

On top of the rows I want two steps. The first, journalLines, turns a payment and its rows into a vector of JournalLine values, each with a side, an account and a signed amount. The second, journalText, writes the heading and appends each line. appendLine then takes a JournalLine rather than three loose arguments, two of which are string views that a caller could swap without the compiler noticing.

I considered keeping journalEntryText as it is and having paymentCard copy pieces out of its text, but parsing our own output would be worse than the duplication. I also considered changing journalEntryText to accept rows. Its signature is declared in the header, and the tests call it with a payment and a redactor, so it has to stay. It becomes a thin function that gets the trace token and the rows and hands both to journalText, while paymentCard passes card.trace and card.plbs to the same helper.

The missing-reference check needs care, because it moves from the raw reference to the redacted one. At present adjustment.reference.empty() decides between the flag and the token. The redactor's contract is that a blank value passes through unchanged and any other value becomes a token when masking is on. An empty reference therefore stays empty in the row, and a non-empty one never becomes empty. Testing row.reference.empty() gives the same answer in both modes, even for a reference made only of spaces, which still counts as present.

Take a credit payment of 90000 cents with a claim sum of 95000 and one WO adjustment of 5000 whose reference is ABC, with masking off. The present code writes DR for the bank at $900.00, CR for the claim payments at $950.00, and DR for "PLB Suspense — WO (Overpayment recovery) [Ref ABC]" at $50.00. Under the new code, plbRows gives one row with reason WO, that reason name, reference ABC and amount 5000. journalLines makes three lines from the payment and that row, and the text comes out the same. With masking on, the reference is whatever ICN token the row carries, so the table and the entry show the same one by construction.

Now take an L6 adjustment of -1234 with no reference. Today its account is "Prompt-Pay Interest Income (PLB-L6) [MISSING REF]", its side is CR and its amount prints as $12.34. In the new code adjustmentAccount applies the same test to row.reason and row.amount, the empty reference gets the same flag, and side(-1234) is still CR. An L6 of zero or more still goes to the suspense account, because the comparison stays strictly below zero.

The condition for making an entry must keep asking whether payment.plbs is empty, not whether card.plbs is. A PLB segment without any adjustment gives a payment with a segment and a card without rows, and such a payment gets an entry today with just the bank and claim lines. Switching the test to the rows would look tidy and would silently drop that entry.

The claim line stays a CR that shows only the magnitude, even when the sum is negative. The existing comment states this as intended, so I carry the rule over with its comment. If it ever needs reconsidering, it will sit in journalLines beside the other booking rules, which is an easier place to discuss it than the middle of a text builder.

Lifetimes are simple. The reason, reason name and fiscal period in a row are views into the payment or into the constant name table, exactly as they are in card.plbs now. The account in JournalLine is an owned string because it is composed, and its side is a view of a literal. The vector from journalLines lives for the whole range-based loop that appends its lines, so nothing dangles.

Token numbering deserves a check too. Tokens are numbered per category in first-seen order. The references are still asked for in segment order and then adjustment order, so ICN numbers come out as before. The trace belongs to another category, so its position relative to the references does not matter. Dropping the second round of requests changes nothing either, since each of those values already had its token from the first round.

The existing checks on the entry's text should hold unchanged, and they are the main guard here. Beyond them, a useful test would build a masked card with several adjustments and confirm that each row's reference appears in the entry, in order, and that card.journalEntry equals journalEntryText for the same payment and redactor. A second case with a PLB segment that has no adjustments would pin that the two-line entry is still made. Comparing whole strings is best in both, because tabs and line breaks are part of what must not move.

@@ -3,7 +3,8 @@
  * provider-level adjustments listed. Payments with PLB segments also get a tab-separated journal
  * entry. Other queries return a page of cards across files in file order, every file's parse
  * issues, the bank deposits left unmatched, and a page of prompt-pay candidates. Each paged query
- * reports the full total alongside its slice.
+ * reports the full total alongside its slice. A card's journal entry is booked from the same
+ * redacted adjustment rows that the card lists.
  */
 #include "payment_cards.h"
 
@@ -14,6 +15,18 @@
 namespace qv {
 
 namespace {
+
+// Every adjustment of every PLB, in order, with its reference redacted as an ICN. Both the card's
+// table and the journal entry are made from these rows.
+std::vector<PlbRow> plbRows(const Payment& payment, PhiRedactor& redactor) {
+  std::vector<PlbRow> rows;
+  for (const Plb& plb : payment.plbs)
+    for (const PlbAdjustment& adjustment : plb.adjustments)
+      rows.push_back({adjustment.reason, plbReasonName(adjustment.reason),
+                      redactor.token(RedactionCategory::Icn, adjustment.reference), plb.fiscalPeriodDate.text(),
+                      adjustment.amount});
+  return rows;
+}
 
 // "$" and the amount's magnitude in dollars with two decimals, without grouping.
 std::string journalMoney(Cents cents) {
@@ -32,54 +45,72 @@
 // Zero and positive amounts are debits, negative ones credits.
 std::string_view side(Cents amount) noexcept { return amount >= 0 ? "DR" : "CR"; }
 
-void appendLine(std::string& out, std::string_view side, std::string_view account, Cents amount) {
+// One booked line before it becomes text. The amount is signed; the text shows its magnitude.
+struct JournalLine {
+  std::string_view side;
+  std::string account;
+  Cents amount = 0;
+};
+
+// The account an adjustment is booked to, followed by its reference.
+std::string adjustmentAccount(const PlbRow& row) {
+  std::string account;
+  // Only an L6 adjustment with a negative amount is booked as interest income. Every other
+  // adjustment goes to a suspense account named by its reason, with "Adjustment" when the reason
+  // has no name.
+  if (row.reason == "L6" && row.amount < 0) {
+    account = "Prompt-Pay Interest Income (PLB-L6)";
+  } else {
+    account = "PLB Suspense — ";
+    account += row.reason;
+    account += " (";
+    account += row.reasonName.value_or("Adjustment");
+    account += ")";
+  }
+  // The row's reference is already redacted, and it is empty only when the adjustment has none.
+  account += row.reference.empty() ? std::string(" [MISSING REF]") : " [Ref " + row.reference + "]";
+  return account;
+}
+
+// The booking rules: the bank line, the claim payments and one line per adjustment row.
+std::vector<JournalLine> journalLines(const Payment& payment, const std::vector<PlbRow>& rows) {
+  const Cents net = netPayment(payment);
+  std::vector<JournalLine> lines;
+  lines.reserve(rows.size() + 2);
+  // The net payment's side follows its sign. The claim-paid line is always CR and shows only the
+  // magnitude, even when the sum is negative.
+  lines.push_back({side(net), "Operating Bank / Cash (BPR02)", net});
+  lines.push_back({"CR", "Insurance Claim Payments / A/R (Sum CLP04)", payment.totals.sumClaimPaid});
+  for (const PlbRow& row : rows) lines.push_back({side(row.amount), adjustmentAccount(row), row.amount});
+  return lines;
+}
+
+void appendLine(std::string& out, const JournalLine& line) {
   out += '\n';
-  out += side;
+  out += line.side;
   out += '\t';
-  out += account;
+  out += line.account;
   out += '\t';
-  out += journalMoney(amount);
+  out += journalMoney(line.amount);
+}
+
+// The entry's text: a heading, then the booked lines. `trace` and `rows` are already redacted.
+std::string journalText(const Payment& payment, std::string_view trace, const std::vector<PlbRow>& rows) {
+  std::string out = "Journal Entry — ";
+  out += payment.payer.name.empty() ? std::string_view("Payer") : std::string_view(payment.payer.name);
+  out += " | Date ";
+  out += payment.paymentDate.empty() ? std::string_view("-") : payment.paymentDate.text();
+  out += " | Trace ";
+  out += trace;
+  for (const JournalLine& line : journalLines(payment, rows)) appendLine(out, line);
+  return out;
 }
 
 }  // namespace
 
 std::string journalEntryText(const Payment& payment, PhiRedactor& redactor) {
-  const Cents net = netPayment(payment);
-  std::string out = "Journal Entry — ";
-  out += payment.payer.name.empty() ? std::string_view("Payer") : std::string_view(payment.payer.name);
-  out += " | Date ";
-  out += payment.paymentDate.empty() ? std::string_view("-") : payment.paymentDate.text();
-  out += " | Trace ";
-  out += redactor.token(RedactionCategory::Trace, payment.traceNumber);
-  // The net payment's side follows its sign. The claim-paid line is always CR and shows only the
-  // magnitude, even when the sum is negative.
-  appendLine(out, side(net), "Operating Bank / Cash (BPR02)", net);
-  appendLine(out, "CR", "Insurance Claim Payments / A/R (Sum CLP04)", payment.totals.sumClaimPaid);
-  for (const Plb& plb : payment.plbs)
-    for (const PlbAdjustment& adjustment : plb.adjustments) {
-      std::string account;
-      // Only an L6 adjustment with a negative amount is booked as interest income. Every other
-      // adjustment goes to a suspense account named by its reason, with "Adjustment" when
-      // plbReasonName has no name.
-      if (adjustment.reason == "L6" && adjustment.amount < 0) {
-        account = "Prompt-Pay Interest Income (PLB-L6)";
-      } else {
-        account = "PLB Suspense — " + adjustment.reason + " (";
-        account += plbReasonName(adjustment.reason).value_or("Adjustment");
-        account += ")";
-      }
-      // An empty reference is flagged in the account text; any other reference is redacted as an
-      // ICN.
-      if (adjustment.reference.empty()) {
-        account += " [MISSING REF]";
-      } else {
-        account += " [Ref ";
-        account += redactor.token(RedactionCategory::Icn, adjustment.reference);
-        account += "]";
-      }
-      appendLine(out, side(adjustment.amount), account, adjustment.amount);
-    }
-  return out;
+  const std::string trace = redactor.token(RedactionCategory::Trace, payment.traceNumber);
+  return journalText(payment, trace, plbRows(payment, redactor));
 }
 
 PaymentCard paymentCard(const RemitFile& file, const Payment& payment, PhiRedactor& redactor) {
@@ -92,13 +123,9 @@
   // exists.
   card.payeeId = redactor.token(RedactionCategory::Payee, payment.payee.npi.empty() ? payment.payee.tin : payment.payee.npi);
   if (!payment.payee.tin.empty()) card.payeeTin = redactor.token(RedactionCategory::Payee, payment.payee.tin);
-  for (const Plb& plb : payment.plbs)
-    for (const PlbAdjustment& adjustment : plb.adjustments)
-      card.plbs.push_back({adjustment.reason, plbReasonName(adjustment.reason),
-                           redactor.token(RedactionCategory::Icn, adjustment.reference), plb.fiscalPeriodDate.text(),
-                           adjustment.amount});
-  // The journal entry is made only for payments with PLB segments.
-  if (!payment.plbs.empty()) card.journalEntry = journalEntryText(payment, redactor);
+  card.plbs = plbRows(payment, redactor);
+  // The journal entry is made only for payments with PLB segments, even ones without adjustments.
+  if (!payment.plbs.empty()) card.journalEntry = journalText(payment, card.trace, card.plbs);
   return card;
 }
 
